The audio clip tests build wave files with an extra chunk in one position only, ahead of the format chunk. Real files also carry such chunks between the format and the sample data, or after the sample data, and no case covers either. The cases that load successfully also check the length and the file name, but not the sample rate, channel count or bit depth that the clip reports. Please cover both other positions and check those three values for every clip that loads, so that a header reader that miscounts or loses the format is caught.

The builder `wav` can write an odd-sized `LIST` chunk, but only when `listChunkFirst` is true, and then the chunk lands straight after `WAVE`, before `fmt `. The single case that uses it, `chunkBeforeFormat`, shows that a reader can step over an unknown chunk before it knows anything about the sound. It says nothing about a chunk that arrives once the format is known, or about one that follows the samples.

Those two positions fail in different ways. With a chunk between `fmt ` and `data`, a reader has to keep the format while it steps over something else; one that expects the samples directly after the format breaks there. With a chunk after `data`, a reader that takes everything up to the end of the file as samples gives a slightly wrong length. Neither mistake shows up in `chunkBeforeFormat`, because there `fmt ` and `data` are still neighbours and `data` is still the last chunk.

A second boolean beside `listChunkFirst`, and then a third, would be the smallest step, but the booleans would describe one choice in three fields, and nothing would explain what two true values mean. I prefer one enumeration, `ListChunk`, with `None`, `BeforeFormat`, `BeforeData` and `AfterData`, held in a single `WavSpec` field that defaults to `None`. The field stays where `listChunkFirst` is now, since the designated initializers depend on the order of the fields. The bytes of the chunk move into a helper, `putListChunk`, so the three positions write exactly the same content, including the comments about the size and the pad byte.

For the chunk before the samples I use values other than the defaults: 2 channels at 44100 Hz with the default 16 bits, and 44100 bytes of data. One block is 4 bytes, so the byte rate is 176400 and the length is 0.25 s. A reader that lost the format on the way would have trouble producing that number by accident. Under the present builder this file cannot be described at all; the closest is `{.listChunkFirst = true}`, which puts the chunk ahead of `fmt ` and gives 0.5 s.

For the chunk after the samples the defaults are enough: 22050 bytes at 44100 bytes per second last 0.5 s. The extra chunk takes 12 bytes: four for the name, four for the size, three of content and one of padding. A reader that counted those as samples would get 22062 / 44100, about 0.50027 s, and the tolerance of 1e-9 in `EXPECT_NEAR` rejects that clearly. The truncation case has no extra chunk, so its claimed size still runs past the end of the file as before.

The length alone is also a weak check on the format. Mono at 44100 Hz and stereo at 22050 Hz have the same byte rate for 16-bit samples, so swapping such values leaves the length unchanged. `AudioClip` has `sampleRate`, `channels` and `bitsPerSample`, all starting at 0, and a successful `load` is described as reading the header, so the loader probably fills them from the format chunk. I compare them with the spec in the success branch. The stereo float case then expects 48000, 2 and 32, and the clip with no data still has to report 22050, 1 and 16. The rate is unsigned in `WavSpec` and an `int` in the clip, so I convert it to avoid a comparison of mixed signedness.

One limit of the builder matters here: it writes no pad byte after the sample data. An odd `dataBytes` together with `AfterData` would therefore produce a badly aligned file. Both new cases use an even number of bytes, so I leave the data chunk as it is instead of adding padding that no case needs.

I expect the loader to pass as it stands. It already has to step over an unknown chunk for `chunkBeforeFormat`, so it probably walks the chunks in a loop that treats the other positions the same way, but its source still has to be checked for that. The existing cases keep their names, lengths and error texts, and `chunkBeforeFormat` still describes the same bytes through the new field.

@@ -19,6 +19,20 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
+// Where the file carries a chunk that has nothing to do with the sound.
+enum class ListChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// Appends a chunk with an odd number of content bytes, 12 bytes in all.
+void putListChunk(std::string& s) {
+  s += "LIST";
+  // The size counts the three content bytes and leaves out the pad byte; a reader that ignores
+  // padding would look for the next chunk one byte too early.
+  put32(s, 3);
+  s += "abc";
+  // Added as a character, since the literal "\0" would append nothing.
+  s += '\0';  // pad byte
+}
+
 // Describes a wave file to build; the defaults make a valid one. The table below uses designated
 // initializers, which must follow the order of these fields, so reordering them breaks the build.
 struct WavSpec {
@@ -27,7 +41,7 @@
   uint32_t rate = 22050;
   uint16_t bits = 16;
   uint32_t dataBytes = 22050;   // 0.5 s of 16-bit mono at 22050 Hz
-  bool listChunkFirst = false;  // an odd-sized chunk before the format (padding must be skipped)
+  ListChunk listChunk = ListChunk::None;  // an odd-sized extra chunk (padding must be skipped)
   bool withFormat = true;
   bool withData = true;
   int32_t dataSizeLie = 0;  // bytes the data header claims beyond what is written
@@ -37,15 +51,7 @@
 // needs its size.
 std::string wav(const WavSpec& w) {
   std::string body = "WAVE";
-  if (w.listChunkFirst) {
-    body += "LIST";
-    // The size counts the three content bytes and leaves out the pad byte; a reader that ignores
-    // padding would look for the next chunk one byte too early.
-    put32(body, 3);
-    body += "abc";
-    // Added as a character, since the literal "\0" would append nothing.
-    body += '\0';  // pad byte
-  }
+  if (w.listChunk == ListChunk::BeforeFormat) putListChunk(body);
   if (w.withFormat) {
     body += "fmt ";
     put32(body, 16);
@@ -59,12 +65,14 @@
     put16(body, block);
     put16(body, w.bits);
   }
+  if (w.listChunk == ListChunk::BeforeData) putListChunk(body);
   if (w.withData) {
     body += "data";
     // Summed in 64 bits with a sign, so the claimed size may also be smaller than the real one.
     put32(body, uint32_t(int64_t(w.dataBytes) + w.dataSizeLie));
     body += std::string(w.dataBytes, '\0');
   }
+  if (w.listChunk == ListChunk::AfterData) putListChunk(body);
   std::string file = "RIFF";
   // The size covers "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size itself.
   put32(file, uint32_t(body.size()));
@@ -95,6 +103,10 @@
     // AudioClip.
     auto clip = std::static_pointer_cast<const eng::AudioClip>(p);
     EXPECT_NEAR(clip->length, c.length, 1e-9);
+    // Different formats can share a byte rate, so the length alone does not prove these right.
+    EXPECT_EQ(clip->sampleRate, int(c.spec.rate));
+    EXPECT_EQ(clip->channels, int(c.spec.channels));
+    EXPECT_EQ(clip->bitsPerSample, int(c.spec.bits));
     EXPECT_EQ(clip->file.filename(), std::string(c.name) + ".wav");
   } else {
     EXPECT_FALSE(p);
@@ -115,7 +127,15 @@
                           {.format = 3, .channels = 2, .rate = 48000, .bits = 32, .dataBytes = 48000 * 8 * 2},
                           2.0,
                           ""},
-                      ClipCase{"chunkBeforeFormat", {.listChunkFirst = true}, 0.5, ""},
+                      ClipCase{"chunkBeforeFormat", {.listChunk = ListChunk::BeforeFormat}, 0.5, ""},
+                      // 44100 bytes at 176400 bytes per second.
+                      ClipCase{
+                          "chunkBeforeData",
+                          {.channels = 2, .rate = 44100, .dataBytes = 44100, .listChunk = ListChunk::BeforeData},
+                          0.25,
+                          ""},
+                      // Counting the extra chunk as samples would make this one too long.
+                      ClipCase{"chunkAfterData", {.listChunk = ListChunk::AfterData}, 0.5, ""},
                       ClipCase{"empty", {.dataBytes = 0}, 0.0, ""},
                       ClipCase{"compressed", {.format = 2}, 0, "unsupported sample format 2"},
                       ClipCase{"noFormat", {.withFormat = false}, 0, "before the format chunk"},
